When adding the test group or a test user fails, the TwoUsers fixture blanks that name as a signal to TearDown. Names not yet tried stay set, so TearDown runs userdel for users that were never added. Teardown should undo exactly what setup added, and make that plain to read.

The strings group_, first_ and second_ do two jobs at present. They hold the names the fixture wants, and a non-empty value also tells TearDown that the thing exists. SetUp keeps up the second meaning by clearing a name when its command fails. That is why the useradd loop walks over pointers to the members and copies the name into failed before blanking it, just so the skip message can still print it.

The convention is also wrong for names that SetUp has not reached. Suppose the tag is 4242 and useradd fails for lda4242. first_ becomes empty, but second_ is still "ldb4242", so TearDown runs userdel for a user that was never added, and then groupdel. If groupadd itself fails, only group_ is cleared, and TearDown runs userdel for both users. The result of those calls is ignored, so this is probably harmless, but the code says something untrue about what exists.

I prefer to have SetUp record the command that takes back each step, right after the step succeeds, in a list called undo_. TearDown then runs that list backwards. With the same failure of lda4242, the list holds only the groupdel command, and after a failed groupadd it is empty. The names are never blanked, so the loop can go over plain strings and the skip message can print user directly, with the same text. Assigning each member only after its command succeeds would also work, but the loop would then have to pair each candidate name with its member, which is no easier to read than the pointers.

Order matters, because groupdel refuses a group that is still some user's primary group. Running the list in reverse deletes the users before the group, as today, though ldb4242 now goes before lda4242, which makes no difference. The removal of base_ keeps its own check, since it is not a command. The existing two tests need no new expectations, because a complete setup still leads to both users and the group being deleted.

@@ -40,15 +40,14 @@
         second_ = "ldb" + tag;
         // The user database may be locked a while by another run adding users of its own.
         if (!Succeeds({"groupadd", group_})) {
-            group_.clear();
             GTEST_SKIP() << "groupadd failed";
         }
-        for (std::string* user : {&first_, &second_}) {
-            if (!Succeeds({"useradd", "-M", "-N", "-g", group_, "-s", "/bin/sh", *user})) {
-                std::string failed = *user;
-                user->clear();
-                GTEST_SKIP() << "useradd " << failed << " failed";
+        undo_.push_back({"groupdel", group_});
+        for (const std::string& user : {first_, second_}) {
+            if (!Succeeds({"useradd", "-M", "-N", "-g", group_, "-s", "/bin/sh", user})) {
+                GTEST_SKIP() << "useradd " << user << " failed";
             }
+            undo_.push_back({"userdel", user});
         }
         std::string pattern = (fs::temp_directory_path() / "ledger-shared-XXXXXX").string();
         base_ = mkdtemp(pattern.data());
@@ -57,13 +56,9 @@
         fs::create_directory(dir_);
     }
     void TearDown() override {
-        for (const std::string& user : {first_, second_}) {
-            if (!user.empty()) {
-                Succeeds({"userdel", user});
-            }
-        }
-        if (!group_.empty()) {
-            Succeeds({"groupdel", group_});
+        // Last added, first removed: a group goes only after its users.
+        for (auto command = undo_.rbegin(); command != undo_.rend(); ++command) {
+            Succeeds(*command);
         }
         if (!base_.empty()) {
             fs::remove_all(base_);
@@ -127,6 +122,8 @@
 
     testing_support::TmuxServer tmux_;
     std::string group_, first_, second_;
+    // The commands that take back what SetUp added, in the order it was added.
+    std::vector<std::vector<std::string>> undo_;
     fs::path base_, dir_;
 };
 
